The tee and mixer tests leave parts of the folding rules unchecked. When a pair must not form, they count what remains but never look at the chains' contents or at the mixer list, and a tee with more outlets than the mixer has inlets is not tried. Pairs with three branches, a tee whose own outlets differ in composition, and a piece after a mixer on the hot side are missing too. One comment about absent signatures sits beside a tee that carries 17. Please cover these cases and correct the comment, keeping every present check, so that a wrong fold is caught.

The weakest place is PairsThatDoNotForm. In the case with signatures 5 and 6 the only check is that chains.size() is 4. In the case with two outlets against three inlets there is also a check that tees.size() is 1, but nothing looks at the mixers list in either case. A count says little about a fold that must not happen, because the fold is about which streams end up in which chain.

An example makes this concrete. With the tee at 5 and the mixer at 6, suppose the import moved C1 from the chain B1, C1 to the front of the chain B2, C2. There would still be four chains, now A, then B1, then C1, B2, C2, then D, and the present line passes. If I compare the stream names of all the chains with A; B1, C1; B2, C2; D, the same result fails and the message shows where C1 went. The same goes for a mixer that silently disappears from its list: today no check notices, whereas comparing the list with the one mixer does.

So I want one description of "nothing was merged" that each refusing case uses. ExpectNotMerged compares the names of every chain and both candidate lists. It is stronger than the two counts it replaces: equal name lists imply four chains, and a tee list equal to the fixture's tee implies size 1. No existing check is loosened by that.

The second problem is the fixture's constructor argument. It is called branches, but a value of 3 does not make a third branch. It only links a stream X2 into the mixer, as its own comment has to explain. That makes the opposite mismatch impossible to write, and a real third branch as well. I could add a second integer for the tee's outlets, but a call such as (3, 2) would be hard to read, and (3, 3) would still not say whether a heater joins the two streams.

I therefore take the argument away and give the fixture three small steps: AddTeeOutlet makes B3, AddMixerInlet makes C3, and AddThirdBranch does both and puts the heater H3 between them. The existing mismatch case becomes a fixture with AddMixerInlet. It has the same shape as before, two outlets and three inlets, with the extra stream named C3 instead of X2 and still in no chain. The opposite case uses AddTeeOutlet, which gives three outlets and two inlets. B3 then leads nowhere, so it cannot be a branch that ends at the mixer, and I expect the pair to be refused as well.

The setup is also repeated in full in each merge case: two crc calls, the list of chains and the two candidate vectors. With more cases this would drown the one detail that differs. Merge takes the two signatures and the chains, and keeps the candidate lists on the fixture so that a test can look at what is left in them. AllChains gives the four usual chains. The cases that need other chains, such as the one where A has none, still call Chains directly, so the difference stays visible.

For three branches, the expected order follows the rule that the first test states: the inlet, each branch in turn, then the outlet. With chains A; B1, C1; B2, C2; B3, C3; D and signature 5 on both units, one chain should remain with A, B1, C1, B2, C2, B3, C3, D, and C3 should carry the branch name B3. I list the chains in the same order as the tee's outlets, so the test does not decide which of the two orders the import follows. That is a detail the present tests do not settle either.

In the first test, branch names are checked only for C2 and D. The comment there says that each stream carries the name of its branch's first stream, so C1 must carry B1, and B2, which starts its branch, must carry its own name. I add both. I leave out A, because the comment speaks of branches and of the outlet, and I would be guessing at what the import writes on the inlet.

The same test says the merged chain has direction 2 because it holds a tee, but it does not show that the enthalpies would say otherwise. They do: A has -300 and D has -250, so a plain chain of these two streams is direction 1, as the row with -300 and -250 already expects. Putting this check beside the other makes clear that the units in the chain decide, and not an accident of equal enthalpies.

When A has no chain, the test looks only at the first stream of the merged chain. An import that started with ADuplicate and then lost a branch would pass. The full order is known here as well: ADuplicate, B1, C1, B2, C2, D. The comment also says that the copy sits between A and the tee, yet only the two new links are checked. If the old link from A to T were left in place, the tee would have two inlets. The header describes the copy as spliced in, so I also expect that A no longer feeds T directly.

In the composition test, a comment claims that the tee's streams carry no signature at all, directly above a check that the tee gets 17. In that case A, B1 and B2 all carry 17, so the comment is false there. It describes the last case, where nothing is set and the tee gets 0, and I move its content to that case. What is really missing is a tee that is no candidate. With B2 at 18 and the other streams at 17, the tee's two outlets disagree, so it should get no signature and the four chains should stay as they are. I choose B2 and not A because two different outlets rule out a shared composition however the inlet is treated. I do not assert the mixer's signature in this case, since whether mixers are judged when no tee qualifies is something I would have to check.

The direction rows use only negative enthalpies, with one row where the last value is unknown. I add a falling positive pair, 50 to 20, a pair that crosses zero, -20 to 30, and a pair with both ends unknown. These give 0, 1 and 2. A comparison of magnitudes would already fail the present rows, but it could be patched to pass them by assuming a negative sign, and these rows prevent that. I do not add a row with only the first value unknown, although it is probably 2 as well, because nothing I rely on states it.

The last gap is the side of a piece after a mixer. Today only the cold side is tried, so an import that always put such a piece among the cold chains would pass. I turn the fixture round: A, B1 and B2 get 80 and -250, and C1, C2 and D get 20 and -300. AddVariable answers an existing variable, so CaseBuilder::Num overwrites the numbers. The branches then fall from -250 to -300 and are direction 0, and D must come third among the hot chains while the cold list is empty. The units keep the class htHeater, because the selection probably asks only whether a heat-transfer unit is touched, and the direction comes from the enthalpies.

What I rely on is either a rule that the existing tests state or its direct counterpart, so I expect the import itself to need no change. The trace text in each refusing case matters because the checks sit in a shared function: without it, a failure would point to ExpectNotMerged and not say which mismatch caused it.

@@ -26,9 +26,11 @@
     // reason as elsewhere.
     VelmorToTarsilImport import{p.scenario, &access, &b.simulatorCase};
     CPItem *a, *b1, *b2, *c1, *c2, *d, *tee, *mixer;
-    // The branches argument adds extra mixer inlets X2 up to X(branches-1). The default of 2 adds
-    // none, and 3 adds X2, which leaves the mixer with more inlets than the tee has outlets.
-    explicit SplitThroughTwoHeaters(int branches = 2) {
+    // The ends of a third branch, null until a test adds them.
+    CPItem *b3 = nullptr, *c3 = nullptr;
+    // The candidate lists of the last Merge, as it left them.
+    std::vector<CPItem*> tees, mixers;
+    SplitThroughTwoHeaters() {
         // The arguments after the name are a temperature and an enthalpy. Branch streams leave
         // their heaters at 80 and -250, up from 20 and -300.
         CPItem* f = b.Stream("F", 20, -300);
@@ -47,10 +49,34 @@
         b.Through(b2, "H2", "htHeater", c2);
         CaseBuilder::Link(c1, mixer);
         CaseBuilder::Link(c2, mixer);
-        for (int i = 2; i < branches; ++i) CaseBuilder::Link(b.Stream("X" + std::to_string(i), 80, -250), mixer);
         d = b.Stream("D", 80, -250);
         CaseBuilder::Link(mixer, d);
     }
+    // A third outlet or a third inlet alone leaves the tee and the mixer with different numbers of
+    // branches. Both, with a heater between them, make a third branch like the other two.
+    void AddTeeOutlet() {
+        b3 = b.Stream("B3", 20, -300);
+        CaseBuilder::Link(tee, b3);
+    }
+    void AddMixerInlet() {
+        c3 = b.Stream("C3", 80, -250);
+        CaseBuilder::Link(c3, mixer);
+    }
+    void AddThirdBranch() {
+        AddTeeOutlet();
+        AddMixerInlet();
+        b.Through(b3, "H3", "htHeater", c3);
+    }
+    // Signs both units and merges with the two of them as the candidates.
+    void Merge(int teeSignature, int mixerSignature, VelmorToTarsilImport::ChainList& chains) {
+        crc(tee, teeSignature);
+        crc(mixer, mixerSignature);
+        tees = {tee};
+        mixers = {mixer};
+        import.MergeTeeMixerPairs(tees, mixers, chains);
+    }
+    // The inlet, the two branches and the outlet, each a chain of its own.
+    VelmorToTarsilImport::ChainList AllChains() { return Chains({{a}, {b1, c1}, {b2, c2}, {d}}); }
     VelmorToTarsilImport::ChainList Chains(std::initializer_list<std::initializer_list<CPItem*>> lists) {
         VelmorToTarsilImport::ChainList out;
         // Each list becomes one StreamChain owned by the returned list, with streams in the given
@@ -60,74 +86,99 @@
     }
 };
 
+// The four chains of AllChains still hold their own streams.
+void ExpectChainsUntouched(const VelmorToTarsilImport::ChainList& chains) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& c : chains) names.push_back(Names(c->streams));
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"A"}, {"B1", "C1"}, {"B2", "C2"}, {"D"}}));
+}
+
+// After a Merge that found no pair: the chains as they were, both units still in their lists.
+void ExpectNotMerged(const SplitThroughTwoHeaters& s, const VelmorToTarsilImport::ChainList& chains) {
+    ExpectChainsUntouched(chains);
+    EXPECT_EQ(Names(s.tees), std::vector<std::string>{"T"});
+    EXPECT_EQ(Names(s.mixers), std::vector<std::string>{"M"});
+}
+
 TEST(TeeMixerPairs, APairFoldsItsBranchesAndItsOutletIntoTheInletChain) {
     SplitThroughTwoHeaters s;
-    crc(s.tee, 5);
-    crc(s.mixer, 5);
-    auto chains = s.Chains({{s.a}, {s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
-    std::vector<CPItem*> tees{s.tee}, mixers{s.mixer};
+    auto chains = s.AllChains();
     // Equal signatures on the tee and the mixer let them pair. The merged order is inlet, each
     // branch in turn, then the outlet, and both units are removed from their lists.
-    s.import.MergeTeeMixerPairs(tees, mixers, chains);
+    s.Merge(5, 5, chains);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"A", "B1", "C1", "B2", "C2", "D"}));
     EXPECT_EQ(Names(chains[0]->tees), std::vector<std::string>{"T"});
     EXPECT_EQ(Names(chains[0]->mixers), std::vector<std::string>{"M"});
-    EXPECT_TRUE(tees.empty());
-    EXPECT_TRUE(mixers.empty());
-    // Each stream is expected to carry its branch's first stream name, so C2 gets "B2" and the
-    // outlet D gets its own name.
+    EXPECT_TRUE(s.tees.empty());
+    EXPECT_TRUE(s.mixers.empty());
+    // Each stream is expected to carry its branch's first stream name, so C1 gets "B1", B2 and C2
+    // get "B2" and the outlet D gets its own name.
+    EXPECT_EQ(s.c1->GetVariable("BranchName")->GetAsString(), "B1");
+    EXPECT_EQ(s.b2->GetVariable("BranchName")->GetAsString(), "B2");
     EXPECT_EQ(s.c2->GetVariable("BranchName")->GetAsString(), "B2");
     EXPECT_EQ(s.d->GetVariable("BranchName")->GetAsString(), "D");
     EXPECT_EQ(VelmorToTarsilImport::ChainDirection(*chains[0]), 2);  // it holds a tee
+    // The same two ends without the units rise from -300 to -250.
+    EXPECT_EQ(VelmorToTarsilImport::ChainDirection(CaseBuilder::Chain({s.a, s.d})), 1);
+}
+
+TEST(TeeMixerPairs, AThirdBranchFoldsInAfterTheOtherTwo) {
+    SplitThroughTwoHeaters s;
+    s.AddThirdBranch();
+    auto chains = s.Chains({{s.a}, {s.b1, s.c1}, {s.b2, s.c2}, {s.b3, s.c3}, {s.d}});
+    s.Merge(5, 5, chains);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"A", "B1", "C1", "B2", "C2", "B3", "C3", "D"}));
+    EXPECT_EQ(s.c3->GetVariable("BranchName")->GetAsString(), "B3");
 }
 
 TEST(TeeMixerPairs, PairsThatDoNotForm) {
     {
-        // With two tee outlets against three mixer inlets, no pair forms. All four chains remain,
-        // and the tee stays in its list.
-        SplitThroughTwoHeaters s(3);  // two outlets, three inlets
-        crc(s.tee, 5);
-        crc(s.mixer, 5);
-        auto chains = s.Chains({{s.a}, {s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
-        std::vector<CPItem*> tees{s.tee}, mixers{s.mixer};
-        s.import.MergeTeeMixerPairs(tees, mixers, chains);
-        EXPECT_EQ(chains.size(), 4u);
-        EXPECT_EQ(tees.size(), 1u);
+        SCOPED_TRACE("two tee outlets, three mixer inlets");
+        SplitThroughTwoHeaters s;
+        s.AddMixerInlet();
+        auto chains = s.AllChains();
+        s.Merge(5, 5, chains);
+        ExpectNotMerged(s, chains);
     }
     {
+        SCOPED_TRACE("three tee outlets, two mixer inlets");
         SplitThroughTwoHeaters s;
-        crc(s.tee, 5);
-        // Signatures of 5 and 6 differ, so again nothing is merged.
-        crc(s.mixer, 6);
-        auto chains = s.Chains({{s.a}, {s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
-        std::vector<CPItem*> tees{s.tee}, mixers{s.mixer};
-        s.import.MergeTeeMixerPairs(tees, mixers, chains);
-        EXPECT_EQ(chains.size(), 4u);
+        s.AddTeeOutlet();
+        auto chains = s.AllChains();
+        s.Merge(5, 5, chains);
+        ExpectNotMerged(s, chains);
+    }
+    {
+        SCOPED_TRACE("signatures 5 and 6");
+        SplitThroughTwoHeaters s;
+        auto chains = s.AllChains();
+        s.Merge(5, 6, chains);
+        ExpectNotMerged(s, chains);
     }
 }
 
 TEST(TeeMixerPairs, AnInletWithoutAChainGetsADuplicateThatStartsTheMergedChain) {
     SplitThroughTwoHeaters s;
-    crc(s.tee, 5);
-    crc(s.mixer, 5);
     // No chain holds A, the tee's inlet.
     auto chains = s.Chains({{s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
-    std::vector<CPItem*> tees{s.tee}, mixers{s.mixer};
-    s.import.MergeTeeMixerPairs(tees, mixers, chains);
+    s.Merge(5, 5, chains);
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0]->First()->_get_szName(), "ADuplicate");
+    EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"ADuplicate", "B1", "C1", "B2", "C2", "D"}));
     // The copy sits between its source and the tee.
     CPItem* copy = s.b.simulatorCase.GetItemByName("ADuplicate");
     // The relations show the copy inserted downstream of A and upstream of T.
     EXPECT_TRUE(s.a->IsRelatedTo(copy, CPItem::Downstream));
     EXPECT_TRUE(copy->IsRelatedTo(s.tee, CPItem::Downstream));
+    // A feeds the tee through the copy only.
+    EXPECT_FALSE(s.a->IsRelatedTo(s.tee, CPItem::Downstream));
 }
 
 TEST(TeeMixerPairs, CandidatesAreUnitsWhoseStreamsShareOneComposition) {
     SplitThroughTwoHeaters s;
     for (CPItem* st : {s.a, s.b1, s.b2, s.c1, s.c2, s.d}) crc(st, 17);
-    auto chains = s.Chains({{s.a}, {s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
+    auto chains = s.AllChains();
     // When every stream around both units carries 17, the units take that signature, then pair and
     // merge into one chain.
     s.import.PairSplittersAndMixers(chains);
@@ -139,16 +190,25 @@
     // A single differing outlet stream, C2 at 18, keeps the mixer from getting any signature,
     // while the tee still gets 17.
     crc(t.c2, 18);
-    auto other = t.Chains({{t.a}, {t.b1, t.c1}, {t.b2, t.c2}, {t.d}});
+    auto other = t.AllChains();
     t.import.PairSplittersAndMixers(other);
     EXPECT_EQ(t.mixer->GetVariable("CompositionCRC"), nullptr);
-    // The tee's streams carry no signature at all: all count as 0, so it is a candidate.
     EXPECT_EQ(t.tee->GetVariable("CompositionCRC")->GetAsShort(), 17);
-    EXPECT_EQ(other.size(), 4u);
+    ExpectChainsUntouched(other);
+
+    SplitThroughTwoHeaters v;
+    for (CPItem* st : {v.a, v.b1, v.c1, v.c2, v.d}) crc(st, 17);
+    // Here the tee's own outlets disagree, B1 at 17 and B2 at 18, so the tee gets no signature.
+    crc(v.b2, 18);
+    auto unlike = v.AllChains();
+    v.import.PairSplittersAndMixers(unlike);
+    EXPECT_EQ(v.tee->GetVariable("CompositionCRC"), nullptr);
+    ExpectChainsUntouched(unlike);
 
     SplitThroughTwoHeaters u;
-    auto none = u.Chains({{u.a}, {u.b1, u.c1}, {u.b2, u.c2}, {u.d}});
-    // With no signatures anywhere, the tee gets 0 and the pair still merges into one chain.
+    auto none = u.AllChains();
+    // Streams without a signature all count as 0, so the units are candidates: the tee gets 0 and
+    // the pair still merges into one chain.
     u.import.PairSplittersAndMixers(none);
     EXPECT_EQ(u.tee->GetVariable("CompositionCRC")->GetAsShort(), 0);
     EXPECT_EQ(none.size(), 1u);
@@ -159,7 +219,9 @@
     struct Row {
         double first, last;
         int direction;
-    } rows[] = {{-250, -300, 0}, {-300, -250, 1}, {-250, -250, 2}, {-250, CPValue::Empty, 2}};
+    } rows[] = {{-250, -300, 0}, {-300, -250, 1}, {-250, -250, 2}, {-250, CPValue::Empty, 2},
+                // Positive values, a change of sign, and both ends unknown.
+                {50, 20, 0}, {-20, 30, 1}, {CPValue::Empty, CPValue::Empty, 2}};
     // The counter keeps item names unique across rows, because every row adds to the same builder.
     int n = 0;
     for (const Row& r : rows) {
@@ -184,4 +246,23 @@
     EXPECT_TRUE(hot.empty());
 }
 
+TEST(TeeMixerPairs, APieceAfterAMixerJoinsTheHotSideWhenTheBranchesGiveOffHeat) {
+    SplitThroughTwoHeaters s;
+    // The numbers turned round: the branches now fall from -250 to -300, direction 0.
+    for (CPItem* st : {s.a, s.b1, s.b2}) {
+        CaseBuilder::Num(st, "Temperature", 80);
+        CaseBuilder::Num(st, "MolarEnthalpy", -250);
+    }
+    for (CPItem* st : {s.c1, s.c2, s.d}) {
+        CaseBuilder::Num(st, "Temperature", 20);
+        CaseBuilder::Num(st, "MolarEnthalpy", -300);
+    }
+    auto chains = s.Chains({{s.b1, s.c1}, {s.b2, s.c2}, {s.d}});
+    const auto hot = s.import.SelectProcessChains(0, chains);
+    const auto cold = s.import.SelectProcessChains(1, chains);
+    ASSERT_EQ(hot.size(), 3u);
+    EXPECT_EQ(hot[2], chains[2].get());
+    EXPECT_TRUE(cold.empty());
+}
+
 }  // namespace
